The SoftHSM2 tests never look at the PKCS#11 return value that login_token_user can hand back, though callers rely on it to tell a refused PIN from other failures. Check it for a right and a wrong PIN, including a correct retry after a refusal.

login_token_user takes an optional third argument, `returned`, which receives the return value of C_Login so that a caller can tell a refused PIN from any other failure. PrivateKeysNeedTheLogin calls it as login_token_user(*session, USER_PIN) and only checks that the result is a success. With that call the return value is dropped, so if `returned` were left unset or given the wrong code, this test would still pass.

The call in PrivateKeysNeedTheLogin already performs a real login, so the accepted case belongs there. I start the variable at CKR_GENERAL_ERROR, because starting at CKR_OK would hide a function that never writes to it. With USER_PIN the present line shows only a true result; the new lines also require the variable to change from CKR_GENERAL_ERROR to CKR_OK.

The refused case needs a test of its own. It opens the session with std::nullopt, because the fixture's helper probably passes on only the error text of a failed login and would leave no session to try again on. Here the variable starts at CKR_OK, and the PIN "9999" must turn it into CKR_PIN_INCORRECT. I also compare the error with pkcs11_error_text("Login", returned), which ties the text to the value without spelling out the long description again. If the two ever described different failures, that comparison would fail.

A user who mistypes a PIN normally tries again, so the same test then logs in with USER_PIN on the same session. That must succeed and overwrite CKR_PIN_INCORRECT with CKR_OK, which also shows that an old value does not survive a later call. I leave out the case of a NULL C_Login entry, where `returned` is left alone, because a real SoftHSM2 module provides that function; the fake module is the better place for it. A locked PIN stays out too, since one wrong attempt is enough to pin down the difference that matters here.

@@ -137,7 +137,10 @@
     ASSERT_TRUE(keys);
     // Before login the search succeeds but finds no private key, rather than returning an error.
     EXPECT_TRUE(keys->empty());
-    ASSERT_TRUE(login_token_user(*session, USER_PIN));
+    // Starts as an error, so that CKR_OK below can only come from the login itself.
+    CK_RV returned = CKR_GENERAL_ERROR;
+    ASSERT_TRUE(login_token_user(*session, USER_PIN, &returned));
+    EXPECT_EQ(returned, CKR_OK);
     keys = find_token_objects(*session, CKO_PRIVATE_KEY);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->size(), 1u);
@@ -161,6 +164,22 @@
               "failed.");
 }
 
+TEST_F(SoftHsmTest, WrongPinGivesItsReturnValueAndAllowsARetry) {
+    hsm.init_token("Token");
+    // Opened without a login, so that the session outlives the refused PIN.
+    auto session = session_on_first_token(std::nullopt);
+    ASSERT_TRUE(session) << session.error();
+    CK_RV returned = CKR_OK;
+    auto refused = login_token_user(*session, "9999", &returned);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(returned, CKR_PIN_INCORRECT);
+    // The text and the return value must describe the same failure.
+    EXPECT_EQ(refused.error(), pkcs11_error_text("Login", returned));
+    auto accepted = login_token_user(*session, USER_PIN, &returned);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(returned, CKR_OK);
+}
+
 TEST_F(SoftHsmTest, NothingStaysLoadedAfterTheRun) {
     hsm.init_token("Token");
     {
